Many of the panel's hot keys do nothing but run one command without arguments, yet each has its own case in hot_keys(), and nine of those cases repeat the same step of hiding the mouse pointer first. It is hard to see which key runs what and which commands run with the pointer hidden, and a new key is easily added without deciding that. Please gather these simple bindings in one compact overview that states both facts for each. Keys must behave exactly as they do now, and binding one key twice among these commands must still fail to compile.

hot_keys() copies xv_event into key, deals with the digits '1' to '6' as a range, and sends the rest through one switch. Most of that switch is not logic. Seventeen of its cases call a single function that takes no argument, and the only thing that varies among them is whether ms_hide() comes first.

Nine of the seventeen hide the pointer: plus, minus, F2, F3, F4, F5, F10, Up and Down. The other eight do not: Alt-O, Alt-S, Alt-F, Alt-X, Alt-M, F6, F7 and F8. To learn this today I have to read every case body, because the difference is one statement in a four-line block against a one-line case. A maintainer who adds a key copies whichever neighbour is nearest and may never notice that there was a choice to make.

So each of these bindings is really a record of three values: the key code, the function to run, and whether the pointer goes off first. I write them as exactly that, in a constant array named key_commands with one row per key. The pointer decision becomes a column, and anyone who adds a row has it in front of them.

The code itself suggests a smaller step, a helper that calls ms_hide() and then a given function, with the switch kept whole. That would shorten the nine longer cases, but the pointer rule would still be expressed by which cases happen to use the helper, and the bindings would still be mixed with the cases that do real work. The table separates the two kinds.

At the other extreme, every key could go into the table. I decide against that. Backquote passes 1 to select_multiplier(), Left and Right pass a direction to step_fs(), and Alt-P and F9 pass a window to xv_show(). Each would need a wrapper function whose only purpose is to fit the table's signature. Cases that look at the panel's state before acting gain nothing from a table either. They stay in the switch, where their conditions and comments are next to the calls.

The lookup goes after the digit range and before the switch. The digit branch returns on its own, so its precedence is unchanged. For any other key the loop goes through the rows, and on a match it calls ms_hide() if the row asks for it, runs the command and returns. Today a matching case ends with break, so I have to be sure that returning early skips nothing. The switch is the last statement of hot_keys(), so leaving it and leaving the function come to the same thing.

Two keys show the equivalence. F4 arrives as 2062, which is XV_EXTKEY plus 0x3B plus 3. Today its case calls ms_hide() and then sweep_go(). With the table, the row for XV_KEY_F4 has pointer_off set to true, so the same two calls happen in the same order. Alt-F arrives as 2033. Today it calls take_ref_freq() with no ms_hide() before it, and its row says false, so again only take_ref_freq() is called. A digit such as '3' never reaches the loop: it still selects multiplier item 4 and returns.

Alt-X needs a second look. Its case has no break, and a comment explains that quit_program() is declared noreturn, so control cannot run on into the Alt-M case. In the table the call is followed by a return that is never reached, and no neighbouring case is left to fall into. The comment loses its subject and goes away with the case. A pointer to a noreturn function converts to an ordinary void (*)() without trouble, because the attribute is not part of the function's type.

One thing the switch gives for free would be lost by a plain array: the compiler rejects two cases with the same value. In a table a second row for the same key would compile and simply never run, since the search stops at the first match. I therefore add a constexpr check that compares the rows pairwise, with a static_assert on its result. The program's headers already use static_assert without a message and inline constexpr variables, so the loops in a constexpr function are within the language version in use.

That check covers the table only. A key that appears both in key_commands and in the switch would compile, and the table would win because it is searched first. Closing this gap would mean listing the switch's keys a second time, which is the kind of duplication I want to get rid of. The comment on the table says which commands belong there and which belong in the switch, and the two sets are disjoint as I write them.

The toolkit's header says that xv_keyhandler sees every event first, so mouse movement passes through this function as well. Such an event now costs seventeen integer comparisons before it reaches the default case. That is negligible beside drawing, and a sorted table or a map would be harder to read for no real gain. Nothing in the loop touches the pointer or any state until a row matches, so events that are not commands still have no effect here.

The comment above the key constants says that the digits are handled first and the rest go through one switch. That becomes false, so it has to mention the table between them. I keep the eight rows without pointer hiding as they are. Some of those commands probably hide the pointer themselves or open a window that does, but that would have to be checked in each command, and changing it here would alter behaviour that nobody asked to change.

The program's tests already call hot_keys() directly, and they should pass without alteration. If I add coverage, it should set xv_event to a key from each group and check the command's effect: Up and Down on the frequency number, plus and minus on the attenuation, F2 and F3 on the sweep marks. One digit and one key that stays in the switch, such as Left, would pin down that the lookup does not swallow keys it does not own. A key bound to nothing should leave that state alone.

@@ -13,8 +13,9 @@
 #include "xview/xview.h"
 
 // Dispatches the key code in xv_event to the generator, sweep, graph and window commands;
-// start_system() installs it as xv_keyhandler. Digits are handled first as a range, and the rest
-// go through one switch. Keys that stand for a menu choice write its sel themselves, call its
+// start_system() installs it as xv_keyhandler. Digits are handled first as a range, then the keys
+// of key_commands, and the rest go through one switch.
+// Keys that stand for a menu choice write its sel themselves, call its
 // change handler directly and then redraw it, so the panel and the generator state stay in step.
 enum { KEY_PLUS = '+', KEY_MINUS = '-', KEY_BACKQUOTE = '`' };
 enum { FS_FIRST = 1, FS_LAST = 6 };
@@ -44,12 +45,58 @@
     xv_draw(fs_choice, 1);
 }
 
+// The commands that are a single call without arguments. With pointer_off the mouse pointer is
+// taken off the screen before the call. Commands that pass an argument or look at the panel's
+// state first belong in the switch of hot_keys().
+struct key_command {
+    int key;
+    void (*run)();
+    bool pointer_off;
+};
+
+static constexpr key_command key_commands[] = {
+    {KEY_PLUS, level_plus, true},
+    {KEY_MINUS, level_minus, true},
+    {XV_KEY_ALT_O, scope, false},
+    {XV_KEY_ALT_S, reset_multi_graph, false},
+    {XV_KEY_ALT_F, take_ref_freq, false},
+    {XV_KEY_ALT_X, quit_program, false},
+    {XV_KEY_ALT_M, multi_graph, false},
+    {XV_KEY_F2, sweep_mark_start, true},
+    {XV_KEY_F3, sweep_mark_stop, true},
+    {XV_KEY_F4, sweep_go, true},
+    {XV_KEY_F5, sweep_go_show, true},
+    {XV_KEY_F6, graph_print, false},
+    {XV_KEY_F7, ref_cor_sweep, false},
+    {XV_KEY_F8, cor_toggle, false},
+    {XV_KEY_F10, sweep_graf, true},
+    {XV_KEY_UP, freq_up, true},
+    {XV_KEY_DOWN, freq_down, true},
+};
+
+// The search stops at the first match, so a second row for a key would never run.
+static constexpr bool command_keys_unique() {
+    for (const key_command& a : key_commands) {
+        for (const key_command& b : key_commands) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_keys_unique());
+
 void hot_keys() {
     int key = xv_event;
     if (key >= '1' && key <= '6') {
         // Item 1 is x0.5 and belongs to the backquote key, so digits start at item 2: '1' selects
         // 2 and '6' selects 7.
         select_multiplier(key - '1' + 2);
+        return;
+    }
+    for (const key_command& command : key_commands) {
+        if (command.key != key) continue;
+        if (command.pointer_off) ms_hide();
+        command.run();
         return;
     }
     switch (key) {
@@ -69,66 +116,20 @@
             // closed.
             if (xv_top != main_win) xv_close(xv_top);
             break;
-        case KEY_PLUS:
-            ms_hide();
-            level_plus();
-            break;
-        case KEY_MINUS:
-            ms_hide();
-            level_minus();
-            break;
         case KEY_BACKQUOTE: select_multiplier(1); break;
-        case XV_KEY_ALT_O: scope(); break;
         case XV_KEY_ALT_P: xv_show(pcx_win); break;
-        case XV_KEY_ALT_S: reset_multi_graph(); break;
-        case XV_KEY_ALT_F: take_ref_freq(); break;
-        // No break is needed: quit_program() is declared noreturn, so control cannot run on into
-        // the Alt-M case.
-        case XV_KEY_ALT_X: quit_program();
-        case XV_KEY_ALT_M: multi_graph(); break;
         case XV_KEY_F1:
             if (xv_top != help_win) {
                 ms_hide();
                 show_help();
             }
             break;
-        case XV_KEY_F2:
-            ms_hide();
-            sweep_mark_start();
-            break;
-        case XV_KEY_F3:
-            ms_hide();
-            sweep_mark_stop();
-            break;
-        case XV_KEY_F4:
-            ms_hide();
-            sweep_go();
-            break;
-        case XV_KEY_F5:
-            ms_hide();
-            sweep_go_show();
-            break;
-        case XV_KEY_F6: graph_print(); break;
-        case XV_KEY_F7: ref_cor_sweep(); break;
-        case XV_KEY_F8: cor_toggle(); break;
         case XV_KEY_F9:
             ms_hide();
             xv_show(graph_win);
             break;
-        case XV_KEY_F10:
-            ms_hide();
-            sweep_graf();
-            break;
-        case XV_KEY_UP:
-            ms_hide();
-            freq_up();
-            break;
         case XV_KEY_LEFT: step_fs(-1); break;
         case XV_KEY_RIGHT: step_fs(+1); break;
-        case XV_KEY_DOWN:
-            ms_hide();
-            freq_down();
-            break;
         default: break;
     }
 }
